A goal display cannot be used for a second round. Once it shows a tick or a cross, filling it with another goal leaves that mark up, the number hidden and the goal still flagged as completed. A met goal also keeps its tick when the counters or the chocolate goal's completed flag go back for a new attempt, and a tick and a cross can end up on top of each other.

Filling should start the display afresh, falling progress should bring back the number without playing the progress animation, and number, tick and cross should exclude each other.

The comment at the top of the file says that the goal must outlive the display "or be replaced by another Fill", so filling a display twice is meant to be legitimate. Fill does not fully support that, though. It stores the goal, sets targetAmount, zeroes currentAmount and writes the label text, but it does not touch isCompleted, the tick, the cross or the label's active state.

The effect follows from SetCompletedTick. It deactivates the amount label and activates one of the two marks, and it contains no path back. If a display has met a goal of 20 and is then filled with a goal of 12, the label text becomes "12" on an inactive object, the tick stays on, and isCompleted stays true. For a chocolate goal it is worse, because UpdateGoal only calls SetCompletedTick when isCompleted is false, so a stale true value blocks the new goal's own completion animation.

UpdateGoal has the same one-way character. Its early return on currentAmount == targetAmount makes the sound and the tick come once, which is right, but it also means that a met goal never looks at the state again. GameState has a Reset that puts every counter back to 0, and its Add functions only increment, so a lower count means that an attempt has started over. Today the display ignores that as soon as the goal has been met.

The third symptom is in SetCompletedTick itself. Calling it with false and later with true activates the cross first and then the tick, and neither call switches the other mark off. The two images then sit on each other. This can also come about without a second direct call, since UpdateGoal calls SetCompletedTick(true) when a goal already marked as missed still reaches its target.

All three symptoms share one cause: what the lower part of the display shows is one state with three values, but the code switches pieces of it on and off separately. I therefore want a small Outcome enum with Open, Met and Missed, and one function, ShowOutcome, that sets isCompleted and the active state of label, tick and cross together. With that, exactly one of the three is switched on after each change, whatever was on before.

The obvious smaller alternative is to add three SetActive calls to Fill. That would cure the second filling, but it would leave UpdateGoal unable to reopen a goal and SetCompletedTick able to show both marks, or it would mean repeating the same calls in three places. Storing the Outcome as a member would be neat too, but it needs a change to the class declaration, and isCompleted is a public field that the popup code reads. Keeping isCompleted as the stored fact and deriving it inside ShowOutcome leaves the class interface alone.

In UpdateGoal I replace the early return with a comparison on a capped count. The value reached is the smaller of the collected count and targetAmount, and the method returns if that equals currentAmount. A met goal still stops there for as long as its count stays at or above the target, so the sound and the tick still come once per completion. The difference is that a lower count now gets through.

Take a target of 20 with currentAmount at 18 and a collected count of 23. The present lines set currentAmount to 23, cut it to 20, call SetCompletedTick(true), play the sound and write "0" to the hidden label. The new lines compute 20 straight away, write "0", and then show the tick and play the sound. If the next count is 24, the present lines return at the first check, and the new lines return because 20 equals 20. If the next count is 0, the present lines again return at once and the tick stays, whereas the new lines set currentAmount to 0, write "20", hide the tick, show the label and clear isCompleted.

A falling count needs different treatment from a rising one even while the goal is open. At present a drop from 12 to 0 with a target of 20 rewrites the label to "20" and also fires "GoalAchieved" on it, although nothing has been achieved. I let every fall go through the Open outcome and skip the trigger, so the number simply reappears at its new value. That is a visible change, but it matches the existing intent that the animation plays just for real progress.

The chocolate goal has no count, so it follows its completed flag in both directions. If the flag equals isCompleted there is nothing to do. If it has become true, SetCompletedTick(true) runs as before, still without playing a sound here, because the board does that. If it has gone back to false, the display reopens. The label text needs no rewriting then, since Fill wrote the word and the chocolate branch never changes it.

One limit is worth knowing. A goal marked as missed while its count is 0 sees no fall when the counters are reset to 0, and a missed chocolate goal sees no change of its flag, so UpdateGoal keeps the cross in both cases. I accept that, because comparing progress cannot tell a new attempt from an idle call, and a repeated call with unchanged counters must not wipe a cross that was set on purpose. Filling the display again clears it.

The existing callers keep working. The popup code fills a copy and then calls SetCompletedTick with the shown goal's isCompleted, and that order still ends with the right mark, because Fill opens the display first and the call then closes it. The game UI calls UpdateGoal on each display, where the signature is unchanged. Awake still hides the tick and the cross and leaves isCompleted alone. I do not route it through ShowOutcome, since that would also reset the flag and the label in case it runs after the display has been filled and marked.

Fire currently takes a reference to an image, so the label has its own copy of the active check and the animator lookup. If Fire takes a Component pointer instead, it serves the picture, the tick and the label alike. The order inside SetCompletedTick still matters: ShowOutcome has to activate the tick before Fire runs, because Fire ignores inactive objects. I expect the label's animator to come back at rest when its object is reactivated, but how the animator treats being disabled halfway through a state still has to be checked.

A test should fill a display, meet the goal, fill it again and expect an active label with the new amount, inactive marks and isCompleted false. A second one should meet a goal of 20, lower the count to 0, expect "20" without a label animation, and then meet it again and expect the tick once more. It should also check that counts of 20 and 23 in a row play the sound once, that the chocolate display follows its flag both ways, and that calling SetCompletedTick with false and then true leaves just the tick.

@@ -3,7 +3,8 @@
  * at the end. The builder creates the child objects and stores references to them, which the
  * methods check for null before use. Fill has to come first: it stores the goal and the target,
  * and UpdateGoal does nothing without a goal. UpdateGoal then pulls progress out of the game state
- * and calls SetCompletedTick when the goal is met. The goal is kept as a plain pointer, so it must
+ * and calls SetCompletedTick when the goal is met, or brings the number back when the progress has
+ * fallen. Another Fill starts the display afresh. The goal is kept as a plain pointer, so it must
  * outlive the display or be replaced by another Fill.
  */
 #include "game/ui/GoalUiElement.h"
@@ -43,12 +44,11 @@
     return std::nullopt;
 }
 
-// The trigger is dropped if the image is inactive anywhere up its hierarchy, so an object has to
+// The trigger is dropped if the part is inactive anywhere up its hierarchy, so an object has to
 // be activated before it is fired.
-void Fire(const Engine::Ref<Engine::Image>& image, std::string_view trigger) {
-    Engine::Image* shown = image.get();
-    if (!shown || !shown->gameObject().activeInHierarchy()) return;
-    if (auto* animator = shown->gameObject().GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
+void Fire(const Engine::Component* part, std::string_view trigger) {
+    if (!part || !part->gameObject().activeInHierarchy()) return;
+    if (auto* animator = part->gameObject().GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
 }
 
 // With the error code overload a failed lookup returns false instead of throwing, so Fill then
@@ -60,6 +60,21 @@
 
 void PlayReachedGoal() {
     if (Core::SoundManager* sound = Core::SoundManager::instance.get()) sound->PlaySound("ReachedGoal");
+}
+
+// A goal is open while its number counts down, and then either met (tick) or missed (cross).
+enum class Outcome { Open, Met, Missed };
+
+void SetShown(const Engine::Component* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+// Number, tick and cross overlap, so they are always switched together and just one of them is on.
+void ShowOutcome(GoalUiElement& goal, Outcome outcome) {
+    goal.isCompleted = outcome == Outcome::Met;
+    SetShown(goal.amountText.get(), outcome == Outcome::Open);
+    SetShown(goal.tickImage.get(), outcome == Outcome::Met);
+    SetShown(goal.crossImage.get(), outcome == Outcome::Missed);
 }
 
 // Picture, amount and tick each get an animator because the "GoalAchieved" trigger is sent to
@@ -83,8 +98,8 @@
 }  // namespace
 
 void GoalUiElement::Awake() {
-    if (Engine::Image* tick = tickImage.get()) tick->gameObject().SetActive(false);
-    if (Engine::Image* cross = crossImage.get()) cross->gameObject().SetActive(false);
+    SetShown(tickImage.get(), false);
+    SetShown(crossImage.get(), false);
     if (Engine::Image* picture = image.get()) {
         if (auto* rect = picture->gameObject().GetComponent<Engine::RectTransform>())
             rect->sizeDelta = {110, 110};
@@ -103,52 +118,50 @@
     currentAmount = 0;
     if (Engine::Text* text = amountText.get())
         text->text = chocolate ? Word("play.all") : std::to_string(targetAmount);
+    // The display may still carry the tick or cross of the goal it showed before.
+    ShowOutcome(*this, Outcome::Open);
 }
 
 void GoalUiElement::UpdateGoal(const Common::GameState& state) {
     if (!currentGoal) return;
     if (const auto* chocolate = dynamic_cast<const Common::DestroyAllChocolateGoal*>(currentGoal)) {
-        // The board completes the goal (and plays its sound); the display follows.
-        if (chocolate->completed && !isCompleted) SetCompletedTick(true);
+        // The board completes the goal (and plays its sound); the display follows its flag both
+        // ways.
+        if (chocolate->completed == isCompleted) return;
+        if (chocolate->completed)
+            SetCompletedTick(true);
+        else
+            ShowOutcome(*this, Outcome::Open);
         return;
     }
-    // A met goal stops here, so its sound and tick come once. With a target of 20 and 18 shown as
-    // collected, a count of 23 is cut to 20, the label gets 0, and the next call returns on this
-    // line.
-    if (currentAmount == targetAmount) return;
     const std::optional<int> collected = Collected(*currentGoal, state);
-    // An unchanged count returns before the label is rewritten, so the animation plays just for
-    // real progress.
-    if (!collected || *collected == currentAmount) return;
-    currentAmount = *collected;
-    if (currentAmount >= targetAmount) {
-        currentAmount = targetAmount;
+    if (!collected) return;
+    // Counts past the target are cut to it, so a met goal returns here and its sound and tick come
+    // once: with a target of 20, counts of 20 and 23 are the same.
+    const int reached = std::min(*collected, targetAmount);
+    if (reached == currentAmount) return;
+    const bool fellBack = reached < currentAmount;
+    currentAmount = reached;
+    if (Engine::Text* text = amountText.get()) text->text = std::to_string(targetAmount - currentAmount);
+    if (fellBack) {
+        // Counters fall when an attempt starts over. The number comes back without an animation,
+        // which is kept for real progress.
+        ShowOutcome(*this, Outcome::Open);
+    } else if (currentAmount == targetAmount) {
         SetCompletedTick(true);
         PlayReachedGoal();
-    }
-    Engine::Text* text = amountText.get();
-    if (!text) return;
-    text->text = std::to_string(std::max(0, targetAmount - currentAmount));
-    // When the goal has just been met, SetCompletedTick has already hidden this label, so the
-    // trigger is skipped here and the picture and tick animate instead.
-    if (text->gameObject().activeInHierarchy()) {
-        if (auto* animator = text->gameObject().GetComponent<Engine::Animator>())
-            animator->SetTrigger("GoalAchieved");
+    } else {
+        Fire(amountText.get(), "GoalAchieved");
     }
 }
 
-// The number goes away in both cases; false brings up the cross and plays no animation. The tick
-// is activated before it is fired, as Fire ignores inactive objects.
+// The number and the other mark go away in both cases; false brings up the cross and plays no
+// animation. The tick is activated before it is fired, as Fire ignores inactive objects.
 void GoalUiElement::SetCompletedTick(bool completed) {
-    isCompleted = completed;
-    if (Engine::Text* text = amountText.get()) text->gameObject().SetActive(false);
-    if (completed) {
-        if (Engine::Image* tick = tickImage.get()) tick->gameObject().SetActive(true);
-        Fire(image, "GoalAchieved");
-        Fire(tickImage, "GoalAchieved");
-    } else if (Engine::Image* cross = crossImage.get()) {
-        cross->gameObject().SetActive(true);
-    }
+    ShowOutcome(*this, completed ? Outcome::Met : Outcome::Missed);
+    if (!completed) return;
+    Fire(image.get(), "GoalAchieved");
+    Fire(tickImage.get(), "GoalAchieved");
 }
 
 void RegisterGoalUiElement(Engine::Engine& engine) {
